The memory growth we print for the SHA-256 and URL download benchmarks cannot be trusted against the 16 MiB target. It compares two readings of a process-wide peak that never falls, so whatever ran earlier can hide real growth, and the figure changes with order and filter. Count growth from each benchmark's own start, and print it for the hub client and our unpacking too. Also show how much memory is still held when the benchmark ends. Where the system does not allow an independent measurement, keep today's reading but mark the result as a lower bound.

The file states a target of memory growth under 16 MiB, and the number meant to prove it comes from `max_rss_kib()`. That function returns `ru_maxrss`, and its own comment admits the weakness: it is a high-water mark that never falls, so the difference of two readings shows only growth beyond the highest peak reached so far, by earlier benchmarks too. A figure that is supposed to judge one benchmark therefore depends on the history of the whole process.

Suppose an earlier benchmark pushes the process to 300 MiB and most of that is released, so that 60 MiB are resident when the SHA-256 benchmark takes its first reading. If the hashing then climbs to 200 MiB, `before` is 300 MiB, the second reading is still 300 MiB, and `rss_growth_mib` is 0. The real growth is 140 MiB, far over the target, yet the output looks perfect. The error always goes in the flattering direction, which is the worst kind for a limit.

The same benchmark run alone through a filter could start with peak and resident size both at 60 MiB. The present code then reports 140 for the same behaviour. Two runs of unchanged code can thus disagree completely, and nothing in the output says which one to believe.

The cause is the baseline rather than the subtraction. I need the peak to start from what is resident now. Linux offers this: writing 5 to `/proc/self/clear_refs` lowers the process's peak resident size to its current resident size. After that, the `VmHWM` line of `/proc/self/status` holds the highest value since the reset. In the example the baseline becomes 60 MiB, the later peak is 200 MiB, and the counter reads 140 whatever ran before.

I considered sampling the resident size from a side thread during the loop and rejected it. A sampler can miss a short spike between two samples, and it adds work beside the very code being timed. Running each benchmark in a fresh process would also isolate the figure, but it would mean a new way of starting the program and writing the 1 GiB file again. The kernel's own peak misses no spike and costs nothing while the loop runs.

I read `VmHWM` after a reset and do not go on using `ru_maxrss`, because the latter also carries the peak from before the process executed its current program. A large launcher could leave a floor there that the reset does not touch. `VmHWM` describes only the present address space, which is the one being measured.

The reset can fail: kernels before 4.0 do not know the value 5, and some containers probably keep the file unwritable. In that case I fall back to `max_rss_kib()`, so such a machine gets the figure it gets today. That figure can only be too small, so the row is labelled as a lower bound. In the first example it would still show 0, but with a warning beside it. Dropping the counter would lose information, and printing it unmarked would repeat the present problem.

A peak alone also leaves a question open: a high number may be a buffer that is freed again, or memory that piles up from pass to pass. Since I am reading the status file anyway, I also take `VmRSS` at both ends and report the difference as `rss_kept_mib`. If the example ends with 64 MiB resident, the output says 140 grown and 4 kept. This value may be negative when the process ends smaller than it began, and I leave it so because that is a true answer.

I put this into a small object, `RssGrowth`, that takes the baseline in its constructor and sets the counters in its destructor. The manual form needs a `before` variable and a matching formula in every benchmark, and that formula is already written out twice. With the object, each benchmark needs one declaration, and the place of that declaration decides what is counted. The counters are set before the benchmark function returns, and the `State` reference outlives the local object.

The place matters for the URL download. The baseline has to be taken once the manager and the runtime exist, as the existing comment demands, so the object goes exactly where `before` is read now. Its destructor runs after `ctx.runtime->stop()`, so the kept figure describes the state once the download machinery has been told to stop. The later moment cannot hide any of the peak, because a peak does not fall by itself.

For the SHA-256 benchmark the object stays behind the untimed hash that warms the cache, which keeps today's meaning of the baseline. In the hub benchmark it comes after the runtime is made, and in the unpacking one after `archive()` has returned, so building the tarball does not count. These last two print no memory figure at present, although both are our own code and the target applies to them just as well. The peers run as child processes, which a reading of this process does not include, so they get no such counter.

One limit remains in the nature of resident memory. If the allocator holds freed pages at the start, a benchmark can reuse them without raising the resident size, and that reuse is not counted as growth. This is much narrower than the present error, because only memory still resident can mask anything, and no longer every peak since the process began. Trimming the heap first would need an allocator-specific call, and I do not think the figure justifies it.

Parsing must not invent numbers. The lookup returns nothing when the line is missing or has no digits after its key, and a counter is set only when both of its readings exist. The member order also matters, because the first peak reading depends on whether the reset worked. The flag is therefore declared before the readings, with a comment saying so. The status file gives kB in the same 1024-byte unit as `ru_maxrss`, so the division by 1024 stays right.

There is no unit test for a benchmark, but a few checks by hand would pin this down. Running the SHA-256 benchmark alone and after the others should give nearly the same `rss_growth_mib`. The hub rows for 1 and 4 streams and the unpacking row should carry both counters. With `/proc/self/clear_refs` unwritable, the rows should show the label. The timed loops stay as they are, so I expect no change in the speeds.

@@ -3,8 +3,10 @@
 //  - a 1 GiB download over loopback into tmpfs against `curl -o` (the server sends the file
 //    with sendfile), with the memory it grew;
 //  - the hub client with a per-connection rate cap over 4 streams and over 1, with the
-//    progress events per second;
-//  - unpacking a 500 MB tar.gz against `tar xzf`.
+//    progress events per second and the memory it grew;
+//  - unpacking a 500 MB tar.gz against `tar xzf`, with the memory it grew.
+// Memory growth is counted from each benchmark's own start, so that the benchmarks before it do
+// not hide it; where the system does not allow that, the row is labelled as a lower bound.
 // Targets: at least 90 % of the peer's speed (1.5 times for 4 streams over 1), memory growth
 // under 16 MiB, at most 11 progress events a second.
 
@@ -57,14 +59,74 @@
   }
 };
 
-// ru_maxrss is a high-water mark (in KiB on Linux) that never falls. The difference of two
-// readings shows only growth beyond the highest peak reached so far, by earlier benchmarks too,
-// and RUSAGE_SELF leaves out child processes such as openssl and curl.
+// The fallback for a system that does not let the peak be reset. ru_maxrss is a high-water mark
+// (in KiB on Linux) that does not fall by itself, so the difference of two readings shows only
+// growth beyond the highest peak reached so far, by earlier benchmarks too.
 long max_rss_kib() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
 }
+
+// The number of one "Name:   1234 kB" line of /proc/self/status, `key` being the name with its
+// colon; none when there is no such line or no number in it.
+std::optional<long> proc_status_kib(std::string_view key) {
+  std::ifstream in("/proc/self/status");
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with(key)) continue;
+    const char* digits = line.c_str() + key.size();
+    char* end = nullptr;
+    long kib = std::strtol(digits, &end, 10);
+    if (end == digits) return std::nullopt;
+    return kib;
+  }
+  return std::nullopt;
+}
+
+// Lowers the kernel's peak of this process's resident memory (VmHWM) to what is resident now.
+// False when that is refused: kernels before 4.0 do not know the value 5, and the file can be
+// missing or read-only.
+bool reset_peak_rss() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << '5' << std::flush;
+  return out.good();
+}
+
+// The memory one benchmark adds to this process, from where the object is declared to the end of
+// the benchmark function. Child processes such as openssl and curl are not part of it.
+//  - rss_growth_mib: how far the peak rose above what was resident at the start;
+//  - rss_kept_mib: how much more is resident at the end than at the start (negative when less).
+class RssGrowth {
+public:
+  explicit RssGrowth(benchmark::State& state)
+      : state_(state),
+        peak_was_reset_(reset_peak_rss()),
+        peak_before_(peak_kib()),
+        resident_before_(proc_status_kib("VmRSS:")) {}
+  ~RssGrowth() {
+    set_counter("rss_growth_mib", peak_before_, peak_kib());
+    set_counter("rss_kept_mib", resident_before_, proc_status_kib("VmRSS:"));
+    if (!peak_was_reset_) state_.SetLabel("rss_growth_mib is a lower bound");
+  }
+  RssGrowth(const RssGrowth&) = delete;
+  RssGrowth& operator=(const RssGrowth&) = delete;
+
+private:
+  std::optional<long> peak_kib() const {
+    if (peak_was_reset_) return proc_status_kib("VmHWM:");
+    return max_rss_kib();
+  }
+  // A figure with a missing reading is left out rather than shown as 0.
+  void set_counter(const char* name, std::optional<long> before, std::optional<long> after) {
+    if (before && after) state_.counters[name] = static_cast<double>(*after - *before) / 1024.0;
+  }
+
+  benchmark::State& state_;
+  // peak_kib() reads the flag, so it has to stay declared before the readings.
+  bool peak_was_reset_;
+  std::optional<long> peak_before_;
+  std::optional<long> resident_before_;
+};
 
 void quiet_logs() {
   // The filter lets warnings and errors through, but the sink is empty, so nothing is written
@@ -106,10 +168,9 @@
 void BM_Sha256_1GiB_Ours(benchmark::State& state) {
   auto& s = shared();
   (void)dl::sha256_file_hex(s.gib);  // warm the cache
-  long before = max_rss_kib();
+  RssGrowth memory{state};
   for (auto _ : state) benchmark::DoNotOptimize(dl::sha256_file_hex(s.gib));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kGiB));
-  state.counters["rss_growth_mib"] = static_cast<double>(max_rss_kib() - before) / 1024.0;
 }
 BENCHMARK(BM_Sha256_1GiB_Ours)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -153,9 +214,9 @@
   dl::DownloadContext ctx;
   ctx.runtime = std::make_shared<orvak::async_runtime::AsyncRuntime>();
   fs::path partial = s.scratch.path / "ours.partial";
-  // Read once the manager and the runtime exist, so their set-up does not count as growth of the
-  // download.
-  long before = max_rss_kib();
+  // Declared once the manager and the runtime exist, so their set-up does not count as growth of
+  // the download.
+  RssGrowth memory{state};
   for (auto _ : state) {
     // A partial file left by the previous pass could be resumed; removing it makes each pass fetch
     // the full 1 GiB. On the first pass there is nothing to remove, which is not an error.
@@ -165,7 +226,6 @@
     if (!r) state.SkipWithError(r.error().c_str());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kGiB));
-  state.counters["rss_growth_mib"] = static_cast<double>(max_rss_kib() - before) / 1024.0;
   fs::remove(partial);
   ctx.runtime->stop();
 }
@@ -200,6 +260,9 @@
   orvak::shell::HeadlessApp app{home / "data"};
   dl::DownloadContext ctx;
   ctx.runtime = std::make_shared<orvak::async_runtime::AsyncRuntime>();
+  // As for the URL download, the runtime's set-up is left out. The growth covers all passes,
+  // including the progress events that the headless application keeps during each.
+  RssGrowth memory{state};
   double events = 0, seconds = 0;
   for (auto _ : state) {
     // Without the cached copy gone, a later pass could find the file already there. The events are
@@ -253,6 +316,8 @@
 void BM_Unpack_500MB_Ours(benchmark::State& state) {
   auto& a = archive();
   fs::path dest = a.scratch.path / "ours";
+  // The archive exists by now, so building it does not count.
+  RssGrowth memory{state};
   for (auto _ : state) {
     fs::remove_all(dest);
     fs::create_directories(dest);
